UI_Service::start() and UI_Service::RefreshTranslations() work out what applies in the middle of acting on it. The search for KQUIConf.ini, the parsing of the softkeyboard setting, and the derivation of a translation file from a language id or the system locale are all inlined between side effects, and the ":/trans.<language>.qm" pattern is spelled out twice. Please separate these three decisions from the code that acts on them, so each can be read and changed by itself. The same inputs must give the same configuration file, keyboard, translation and log output as today.

start() opens with a mutable confPath that is filled in by nested branches. The first branch takes the file in the working directory if it exists and trustedWorkingConf accepts it, and the other looks beside the program. Only after that does the function reach its real first step, which is to stop with "cannot find KQUIConf.ini! exited" when the path is empty. A reader has to follow both assignments to learn that an empty string means no file was found.

The keyboard part has the same shape, only longer. It reads softkeyboard from m_pProtectedSettings, joins a string list back into text, splits it again with empty parts kept, and then sets m_KeyBoardMode and m_bKeyBoardVisible from two conditions. None of this depends on the start sequence. It needs only one QSettings object and produces two values, yet it sits between the check of g_KQConfig and the check of m_handOver.

RefreshTranslations() mixes more. It lists the *.qm resources into a set, works out the locale with a fallback to LANG, shortens the locale for languages other than Chinese, and builds a resource name. The variable locale changes its meaning halfway: first it is the full locale name, and later, in the else branch, it may be only the language. The name pattern with ":/trans." and ".qm" is written once for m_TempLanguage and once for the system locale, so the two copies have to be kept in step by hand.

SetTempLanguageById belongs to the same subject, because it turns an id into the language name that RefreshTranslations() later puts into the file name. It raises m_bTempLanguage for every id and then lowers it again for 0 in the first arm of an if chain, whose other arms assign m_TempLanguage. The mapping from 1, 2 and 3 to zh_CN, en and zh_TW is simple, but it is tangled up with the flag.

I want each decision to be a function that takes its input and returns its result. They can live in the unnamed namespace, where trustedWorkingConf and removeDialog already are. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these decisions touches a member except through a value I can pass in. Free functions therefore keep the class declaration as it is and also make the inputs explicit in the signature.

For the configuration, findConfiguration() returns the bare file name for an accepted file in the working directory, the full path for one beside the program, and an empty QString otherwise. The existence check still comes before trustedWorkingConf, so its warning appears only for a file that exists and is refused. A refused file still does not end the search. start() keeps the isEmpty() test and its message, because giving up is an action and belongs there.

For the keyboard, readKeyBoardChoice() takes the settings by const reference and returns a small struct with the mode and the visibility. Two out-parameters would also work, but a returned pair of named fields reads better at the place where the members are set. The list handling stays, because QSettings really does turn a value with a comma into a string list.

With softkeyboard set to "full,hide", the present lines join the list back to "full,hide", split it into "full" and "hide", and set FullKeyBoard with visibility false. The new function goes through the same values and returns FullKeyBoard and false, which start() stores. For ",hide" the first item is empty, so both versions give SimpleKeyBoard and false. A missing setting falls back to "simple" and gives SimpleKeyBoard, visible.

For translations I need a few small functions, not one large one. translationFile() holds the name pattern once. languageOfId() holds the mapping of ids. availableTranslations() lists the resources, systemLocale() contains the LANG fallback, and languageOfLocale() decides whether the region is kept. A single function returning the final file would have to know about the temporary language, the settings and their sync(), and that is the part that should stay in RefreshTranslations().

As an example, with no temporary language and a system locale of en_US, the present code overwrites locale with "en" and builds ":/trans.en.qm". The new code leaves locale at "en_US", gets "en" from languageOfLocale() and passes it to translationFile(), with the same result. If the system locale is "C" and LANG is "zh_CN.UTF-8", both versions cut at the dot, keep the region and arrive at ":/trans.zh_CN.qm". That name still serves only as the default for the transfile entry.

The id mapping needs care at its edges. Id 0 clears the flag and leaves m_TempLanguage as it was. An id above 3 sets the flag and also leaves the name alone, so a call with 7 after a call with 3 still means zh_TW. The request service passes on only 0 to 3, but the slot is public, so I keep this behaviour: languageOfId() returns an empty string for ids without a language, and the slot assigns the name only when the result is not empty. The flag becomes simply id != 0, and the comment that speaks of raising and lowering it has to be reworded.

The debug output should not move either. The count and the resource names are logged while the set is built, and "locale =" comes after them. I therefore call availableTranslations() before systemLocale() and leave the "locale =" line in RefreshTranslations(), ahead of the branch on m_bTempLanguage. That way the locale is also still logged when a temporary language is in force.

The comment at the top of the file describes how start() and the slots divide the work, so it should also say where these decisions are now made. I limit that sentence to the configuration file, the keyboard and the translation. The existing explanatory comments move with the code they explain, since the reasons for keeping empty parts or for comparing whole resource names are as valid as before.

Tests should pin down the results through what the class already offers. keyBoardMode() and keyBoardVisible() cover "full", "full,hide" and ",hide". installedTranslation() covers ids 1 to 3 and a return to 0, provided the matching resources are built in. A start with the configuration only beside the program, and one with none at all, cover the search through isStarted(). All of these expectations hold for the present code too, which is the right check for a restructuring.

@@ -5,6 +5,8 @@
  * signals: a setter stores them in m_handOver, where the request thread polls them through the
  * getters. start() does its steps in a fixed order and gives up at the first failure, before a
  * thread exists; the destructor stops the thread before it deletes anything the thread uses.
+ * Which configuration file, keyboard and translation apply is decided by functions of the unnamed
+ * namespace below; start() and the slots act on what they return.
  */
 #include "uiserver/UI_Service.h"
 
@@ -56,6 +58,45 @@
     return trusted;
 }
 
+/// The configuration file to use: the bare name for one in the working
+/// directory, the full path for one beside the program, empty for none.
+QString findConfiguration()
+{
+    // The working directory comes first. A file refused there does not end the start; the search
+    // goes on beside the program.
+    const QString name = QString::fromLatin1(kConfName);
+    if (QFileInfo::exists(name) && trustedWorkingConf(kConfName))
+        return name;
+    const QString besideProgram = QCoreApplication::applicationDirPath() + "/" + kConfName;
+    if (QFileInfo::exists(besideProgram))
+        return besideProgram;
+    return QString();
+}
+
+/// The on-screen keyboard of the PIN dialogs.
+struct KeyBoardChoice
+{
+    PINDialog::KeyBoardMode mode;
+    bool visible;
+};
+
+/// The keyboard that the `softkeyboard` entry of @p settings asks for.
+KeyBoardChoice readKeyBoardChoice(const QSettings& settings)
+{
+    // QSettings makes a list of a value with commas; join it back.
+    const QVariant value = settings.value("softkeyboard", QStringLiteral("simple"));
+    const QString text = value.type() == QVariant::StringList
+        ? value.toStringList().join(QLatin1Char(','))
+        : value.toString();
+    // Empty parts are kept so that the positions hold. "full,hide" gives the full keyboard,
+    // hidden; "full" alone gives it visible; ",hide" has an empty first item and so gives the
+    // simple keyboard, hidden.
+    const QStringList items = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const bool full = items.value(0).toLower() == QLatin1String("full");
+    const bool hidden = items.size() >= 2 && items.at(1).toLower() == QLatin1String("hide");
+    return {full ? PINDialog::FullKeyBoard : PINDialog::SimpleKeyBoard, !hidden};
+}
+
 /// Removes a dialog the controller owns: hidden at once, deleted once the
 /// event loop is back (the call may come from one of its own handlers).
 template <typename Dialog>
@@ -71,6 +112,65 @@
     widget->deleteLater();
 }
 
+/// The resource that holds the translation for @p language ("en", "zh_CN").
+QString translationFile(const QString& language)
+{
+    return QStringLiteral(":/trans.") + language + QStringLiteral(".qm");
+}
+
+/// The language a client chooses with @p id; empty for an id that names none.
+QString languageOfId(unsigned long id)
+{
+    switch (id) {
+    case 1:
+        return QStringLiteral("zh_CN");
+    case 2:
+        return QStringLiteral("en");
+    case 3:
+        return QStringLiteral("zh_TW");
+    default:
+        return QString();
+    }
+}
+
+/// The translation files among the resources in @p root.
+QSet<QString> availableTranslations(const QDir& root)
+{
+    const QFileInfoList entries = root.entryInfoList(
+        QStringList() << QStringLiteral("*.qm"), QDir::Files | QDir::NoSymLinks);
+    qDebug() << "RefreshTranslations: transcount=" << entries.size();
+    QSet<QString> available;
+    for (const QFileInfo& entry : entries) {
+        // The root path is "/", so trans.en.qm becomes ":/trans.en.qm", the same form in which
+        // translationFile builds the wanted name; the lookup compares the whole strings.
+        const QString name = QStringLiteral(":") + QDir::rootPath() + entry.fileName();
+        qDebug() << "RefreshTranslations: transFilename=" << name;
+        available.insert(name);
+    }
+    return available;
+}
+
+/// The name of the system's locale, such as "en_US".
+QString systemLocale()
+{
+    // Qt reports "C" when no usable locale is set. LANG is then read directly and cut at the dot:
+    // "zh_CN.UTF-8" gives "zh_CN".
+    const QString locale = QLocale::system().name();
+    if (locale == QLatin1String("C"))
+        return QString::fromLocal8Bit(qgetenv("LANG")).section(QLatin1Char('.'), 0, 0);
+    return locale;
+}
+
+/// The language whose translation suits @p locale.
+QString languageOfLocale(const QString& locale)
+{
+    // Chinese keeps its region, since zh_CN and zh_TW are separate translations; other locales
+    // are cut to the language, so "en_US" looks for trans.en.qm.
+    if (locale.contains(QLatin1String("zh")))
+        return locale;
+    return locale.section(QLatin1Char('_'), 0, 0);
+}
+
 } // namespace
 
 UI_Service::UI_Service(float scale, QObject* parent) : QObject(parent), m_fScale(scale)
@@ -88,16 +188,7 @@
 
 bool UI_Service::start()
 {
-    QString confPath;
-    // The working directory comes first. A file refused there does not end the start; the search
-    // goes on beside the program.
-    if (QFileInfo::exists(QString::fromLatin1(kConfName)) && trustedWorkingConf(kConfName)) {
-        confPath = QString::fromLatin1(kConfName);
-    } else {
-        const QString besideProgram = QCoreApplication::applicationDirPath() + "/" + kConfName;
-        if (QFileInfo::exists(besideProgram))
-            confPath = besideProgram;
-    }
+    const QString confPath = findConfiguration();
     if (confPath.isEmpty()) {
         stop("cannot find KQUIConf.ini! exited");
         return false;
@@ -138,18 +229,9 @@
         return false;
     }
 
-    // QSettings makes a list of a value with commas; join it back.
-    const QVariant keyboard = m_pProtectedSettings->value("softkeyboard", QStringLiteral("simple"));
-    const QString keyboardText = keyboard.type() == QVariant::StringList
-        ? keyboard.toStringList().join(QLatin1Char(','))
-        : keyboard.toString();
-    // Empty parts are kept so that the positions hold. "full,hide" gives the full keyboard,
-    // hidden; "full" alone gives it visible; ",hide" has an empty first item and so gives the
-    // simple keyboard, hidden.
-    const QStringList items = keyboardText.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    m_KeyBoardMode = items.value(0).toLower() == QLatin1String("full") ? PINDialog::FullKeyBoard
-                                                                       : PINDialog::SimpleKeyBoard;
-    m_bKeyBoardVisible = !(items.size() >= 2 && items.at(1).toLower() == QLatin1String("hide"));
+    const KeyBoardChoice keyboard = readKeyBoardChoice(*m_pProtectedSettings);
+    m_KeyBoardMode = keyboard.mode;
+    m_bKeyBoardVisible = keyboard.visible;
 
     // Checked before the request thread exists, so no client can ask for a PIN that could not be
     // stored.
@@ -421,18 +503,14 @@
 
 void UI_Service::SetTempLanguageById(unsigned long id)
 {
-    // Raised for all ids and lowered again for 0, which goes back to the configured or system
-    // language. A choice of 1 to 3 outlasts the session, because the refresh at the next
-    // begin-session request still finds the flag set. The request service passes on only 0 to 3.
-    m_bTempLanguage = true;
-    if (id == 0)
-        m_bTempLanguage = false;
-    else if (id == 1)
-        m_TempLanguage = QStringLiteral("zh_CN");
-    else if (id == 2)
-        m_TempLanguage = QStringLiteral("en");
-    else if (id == 3)
-        m_TempLanguage = QStringLiteral("zh_TW");
+    // Set for all ids but 0, which goes back to the configured or system language. A choice of 1
+    // to 3 outlasts the session, because the refresh at the next begin-session request still finds
+    // the flag set. The request service passes on only 0 to 3.
+    m_bTempLanguage = id != 0;
+    // An id that names no language leaves the earlier name in place.
+    const QString language = languageOfId(id);
+    if (!language.isEmpty())
+        m_TempLanguage = language;
     qDebug() << "SetTempLanguageById " << m_bTempLanguage << "," << m_TempLanguage;
     RefreshTranslations();
 }
@@ -445,34 +523,15 @@
         return;
     qDebug() << "RefreshTranslations() resources :/ ready";
 
-    const QFileInfoList entries = root.entryInfoList(
-        QStringList() << QStringLiteral("*.qm"), QDir::Files | QDir::NoSymLinks);
-    qDebug() << "RefreshTranslations: transcount=" << entries.size();
-    QSet<QString> available;
-    for (const QFileInfo& entry : entries) {
-        // The root path is "/", so trans.en.qm becomes ":/trans.en.qm", the same form in which the
-        // wanted file is built below; the lookup compares the whole strings.
-        const QString name = QStringLiteral(":") + QDir::rootPath() + entry.fileName();
-        qDebug() << "RefreshTranslations: transFilename=" << name;
-        available.insert(name);
-    }
-
-    // Qt reports "C" when no usable locale is set. LANG is then read directly and cut at the dot:
-    // "zh_CN.UTF-8" gives "zh_CN".
-    QString locale = QLocale::system().name();
-    if (locale == QLatin1String("C"))
-        locale = QString::fromLocal8Bit(qgetenv("LANG")).section(QLatin1Char('.'), 0, 0);
+    const QSet<QString> available = availableTranslations(root);
+    const QString locale = systemLocale();
     qDebug() << "locale =" << locale;
 
     QString file;
     if (m_bTempLanguage) {
-        file = QStringLiteral(":/trans.") + m_TempLanguage + QStringLiteral(".qm");
+        file = translationFile(m_TempLanguage);
     } else {
-        // Chinese keeps its region, since zh_CN and zh_TW are separate translations; other locales
-        // are cut to the language, so "en_US" looks for trans.en.qm.
-        if (!locale.contains(QLatin1String("zh")))
-            locale = locale.section(QLatin1Char('_'), 0, 0);
-        const QString systemFile = QStringLiteral(":/trans.") + locale + QStringLiteral(".qm");
+        const QString systemFile = translationFile(languageOfLocale(locale));
         qDebug() << "RefreshTranslations: system locale=" << systemFile;
         // Takes in changes another process has made to the file, so a new transfile entry works
         // without a restart. The entry wins over the system language.
